The network tests spend much of their time idle. Reading the loopback server's log pauses for up to 200 ms, and the two tests that expect no request always sit through that pause twice, although nothing is going to arrive. The pause is also only a guess, because a request that is logged later goes unnoticed. Reading the log should cost no fixed delay, and it should hold every request or connection that reached the server before the probes returned. A server that doesn't shut down cleanly must fail the test. All present checks stay.

The time goes into LoopbackServer::log(). Each call starts with m_process.waitForReadyRead(200), which returns as soon as output arrives and otherwise blocks for the full 200 ms. For a test that expects a request this is cheap, since the line is usually in the pipe already. For a test that expects no request, the passing case is the slowest one, because silence is exactly what the wait can't recognise early.

The two tests of that sort are localPlaylistCannotReachNetwork and untrustedCertificateIsRefused. Both end in a QVERIFY2 that calls server.log() in the condition and again in the description. In Qt 5, QVERIFY2 passes the description to qVerify as an ordinary argument, so it is evaluated when the check passes too. The present comment in log() treats the second call as the one that builds a failure message, but a successful run makes that call as well.

With values: the playlist test passes, so the first log() waits 200 ms and returns an empty string, contains("REQUEST") is false, and the description then calls log() again for another 200 ms. That is 400 ms of idling in one test and about 800 ms over both, on every run and however fast the machine is.

The smallest remedy is to keep the log in a local variable in both tests, which halves the cost. It leaves the real weakness in place, though. The 200 ms is a guess: on a loaded machine the server's handler thread may print its line later than that, and a test meant to catch a forbidden request would pass. Shortening the wait makes the tests faster and that weakness worse, so I reject both options.

What the tests need is a definite point after which nothing more can be printed, and the end of the server process is such a point. FFmpegTool's probes are blocking, so once they have returned, whatever they sent has been sent. If the script then handles the connections still waiting and exits, its output is complete, and reading it takes no timer at all.

The script needs a signal to finish. Killing it, as the destructor does, would lose a connection that is waiting but not yet accepted. Closing its standard input is gentler, and QProcess offers closeWriteChannel() for that. Nothing is ever written to that pipe, so it becomes readable only at end of file. A small generator, waiting(), selects on the listening socket and sys.stdin together and yields while the socket is among the ready ones.

The order of that test matters. If a connection is waiting and standard input is closed at the same moment, select returns both, the listener is found in the result, and the connection is handled first. The loop ends only when standard input alone is ready. On loopback, a connection that a client has completed is already in the accept queue when the client's call returns, so the loop can't end before serving it.

For the HTTP modes, serve_forever() gives way to one handle_request() per waiting connection. I don't want serve_forever() with shutdown(), because its loop looks for a shutdown request only every half second by default, which would bring back a delay longer than the one being removed. handle_request() still hands each connection to a thread of its own, so concurrent requests behave as they do now.

Those threads need one setting. ThreadingHTTPServer marks its handler threads as daemon threads, and Python abandons such threads at exit, possibly just before one prints its REQUEST line. With daemon_threads set to False, the interpreter waits for each of them before the process ends. They can finish because the probes probably close their connections before returning, so a handler that is still reading sees the end of the stream, and one that is still sending gets an error.

The dead mode uses the same generator and still keeps every accepted connection in held, so the client meets silence and not a closed socket. When standard input closes, it leaves through sys.exit(). The imports can move at the same time: http.server and functools load only after the dead branch, and the script's own import of ssl runs only for https. The dead mode then starts without modules it never uses, which is a small saving in the same path.

On the C++ side, stop() closes the write channel, waits up to 10000 ms for the process to finish, stores the output and returns whether the script exited normally with code 0. The 10 s is a ceiling for a broken server and is not spent in a normal run. The result has to be checked, because an empty log from a server that hung or crashed proves nothing. Every test therefore wraps the call in QVERIFY before it looks at the log, and log() becomes a plain accessor, so calling it twice in a QVERIFY2 costs nothing.

Taking the playlist test again: after both probes fail as expected, stop() closes standard input, select reports only sys.stdin, the loop ends, the process exits and log() is empty. No timer runs out on the way. If the probe did fetch the segment, the connection is accepted or still queued, its thread prints "REQUEST /clip.ts", and the process ends only after that line. The check then fails with the line in its message, even if printing it took longer than 200 ms.

The destructor keeps kill() and waitForFinished(5000). A QVERIFY that fails before stop() returns from the test with the script still running, and the kill covers that case. After a successful stop() the process is gone and neither call has anything to do. Its comment says that the script loops without end in every mode, which no longer holds, so it has to change, and so does the class comment that tells a test how to use the object.

The existing tests pin this down well enough. networkInputs and deadServerDoesNotHang show that lines logged before the stop survive it, in the http and dead modes, and the other two show that a silent server ends cleanly, in http and https. Their checks on the log keep their wording, and each gains the check that the server ended properly. What remains to be confirmed is that the interpreter at /usr/bin/python3 is at least 3.7, but ThreadingHTTPServer already requires that.

@@ -85,30 +85,45 @@
 }
 
 // A small HTTP(S) server, or a server that accepts connections and never answers, on a
-// loopback port. It prints its port, then one line per request or connection.
+// loopback port. It prints its port, then one line per request or connection. Once its standard
+// input is closed, it serves the connections still waiting and exits, so its output is complete
+// when the process has ended.
 const char* kServerScript = R"PY(
-import sys, socket, ssl, http.server, functools
+import sys, select, socket
 mode, root = sys.argv[1], sys.argv[2]
+# Yields once for every connection waiting to be accepted. Nothing is written to standard input,
+# so it is ready only when closed; a waiting connection still goes first then.
+def waiting(listener):
+    while listener in select.select([listener, sys.stdin], [], [])[0]:
+        yield
 if mode == 'dead':
     s = socket.socket(); s.bind(('127.0.0.1', 0)); s.listen(8)
     print(s.getsockname()[1], flush=True)
     held = []
-    while True:
+    for _ in waiting(s):
         c, _ = s.accept(); held.append(c); print('CONNECT', flush=True)
+    sys.exit()
+# Loaded only here, since the dead mode starts faster without them.
+import http.server, functools
 class Handler(http.server.SimpleHTTPRequestHandler):
     def log_message(self, fmt, *args):
         print('REQUEST ' + self.path, flush=True)
 httpd = http.server.ThreadingHTTPServer(('127.0.0.1', 0), functools.partial(Handler, directory=root))
+# Python waits at exit for threads that are not daemons, so no request line gets lost.
+httpd.daemon_threads = False
 if mode == 'https':
+    import ssl
     ctx = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER); ctx.load_cert_chain(sys.argv[3], sys.argv[4])
     httpd.socket = ctx.wrap_socket(httpd.socket, server_side=True)
 print(httpd.server_address[1], flush=True)
-httpd.serve_forever()
+for _ in waiting(httpd):
+    httpd.handle_request()
 )PY";
 
-// Runs the Python script above as a child process for the lifetime of the object. A test calls
-// start() first, since the port is known only afterwards, and then uses url() or port() to reach
-// the server and log() to see what arrived.
+// Runs the Python script above as a child process, at most for the lifetime of the object. A test
+// calls start() first, since the port is known only afterwards, and then uses url() or port() to
+// reach the server. When its probes have returned, it calls stop(), and log() then tells what
+// arrived.
 class LoopbackServer
 {
 public:
@@ -134,8 +149,9 @@
     }
     ~LoopbackServer()
     {
-        // The script loops without end in every mode, so it has to be killed; the wait lets the
-        // process finish before its QProcess is destroyed.
+        // A check that fails before stop() leaves the script running, so it has to be killed; the
+        // wait lets the process finish before its QProcess is destroyed. After stop() the process
+        // has ended already and both calls do nothing.
         m_process.kill();
         m_process.waitForFinished(5000);
     }
@@ -145,18 +161,22 @@
     {
         return QStringLiteral("http://127.0.0.1:%1/%2").arg(m_port).arg(path);
     }
-    // What the server printed since start (requests, connections).
-    QString log()
+    // Lets the server handle what has reached it, ends it and keeps its output for log(). False
+    // when it didn't end by itself or ended with an error; the log may then lack lines, so a test
+    // has to check the result before it relies on a request being absent.
+    bool stop()
     {
-        // Gives output still under way up to 200 ms to arrive, and moves it from the pipe into
-        // QProcess's buffer without an event loop. For tests that expect no request, this is the
-        // time a late one has to show up.
-        m_process.waitForReadyRead(200);
-        // Output is appended, so a second call, such as the one that builds a failure message,
-        // still returns the lines the first one saw.
-        m_log += QString::fromUtf8(m_process.readAllStandardOutput());
-        return m_log;
+        // The script takes the end of its standard input as the sign to finish.
+        m_process.closeWriteChannel();
+        // Returns as soon as the process is gone; the limit only matters for a server that hangs.
+        const bool ended = m_process.waitForFinished(10000);
+        m_log = QString::fromUtf8(m_process.readAllStandardOutput());
+        return ended && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
     }
+    // What the server printed between start() and stop() (requests, connections); empty before
+    // stop(). It never waits, which matters because QVERIFY2 builds its message, and so calls this
+    // again, even when the check passes.
+    QString log() const { return m_log; }
 
 private:
     QProcess m_process;
@@ -513,6 +533,7 @@
     QCOMPARE(QImage(out).size(), QSize(320, 240));
     // The test server serves no byte ranges, so the stream's length stays unknown.
     QVERIFY(FFmpegTool::getAudioDuration(server.url(QStringLiteral("clip.ts")), duration));
+    QVERIFY(server.stop());
     // Shows that the clip really came through the server.
     QVERIFY(server.log().contains(QStringLiteral("REQUEST /clip.ts")));
 }
@@ -538,6 +559,9 @@
     QVERIFY(!FFmpegTool::getVideoThumbnail(playlist, m_out.filePath(QStringLiteral("list.png")), duration));
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^Error: ")));
     QVERIFY(!FFmpegTool::getAudioDuration(playlist, duration));
+    // Both probes have returned, so a request from either would be in the log once the server has
+    // ended.
+    QVERIFY(server.stop());
     QVERIFY2(!server.log().contains(QStringLiteral("REQUEST")), qPrintable(server.log()));
 }
 
@@ -560,6 +584,7 @@
     QVERIFY(!FFmpegTool::getVideoThumbnail(url, m_out.filePath(QStringLiteral("tls.png")), duration));
     QTest::ignoreMessage(QtDebugMsg, "Error: Could not open audio file");
     QVERIFY(!FFmpegTool::getAudioDuration(url, duration));
+    QVERIFY(server.stop());
     // The script logs a request only after the TLS handshake, so an empty log shows that the
     // client broke off before asking for the file.
     QVERIFY2(!server.log().contains(QStringLiteral("REQUEST")), qPrintable(server.log()));
@@ -578,6 +603,7 @@
     QVERIFY(!FFmpegTool::getVideoThumbnail(server.url(QStringLiteral("clip.ts")),
                                            m_out.filePath(QStringLiteral("dead.png")), duration));
     QCOMPARE(duration, qint64(-1));
+    QVERIFY(server.stop());
     // Shows that the connection was made, so the failure comes from waiting for an answer and not
     // from a refused port.
     QVERIFY(server.log().contains(QStringLiteral("CONNECT")));
